bitwrap_interp filters every source row to the destination's width and keeps all of them in memory before it writes the first destination row. The temporary memory therefore grows with the full height of the source, although a destination row needs only the few source rows within the filter's reach. Please make the resampler hold only as many filtered rows as a destination row needs, and skip source rows that none uses. The resulting bytes must stay the same, also when source and destination share memory, and the same calls must still be refused.

The resampler works in two passes. The first pass runs over all sh source rows, filters each one to dw pixels of four floats, and stores it in between, a vector of sh * dw * 4 floats. The second pass builds each destination row as a weighted sum of a few rows of between and rounds the sums to bytes. Nothing is written to dst until the first pass has finished with the whole source.

The cost lies in the size of between. With 2000 source rows and a destination 6000 pixels wide, it takes 2000 * 6000 * 16 bytes, which is 192,000,000 bytes, whatever the filter is. When the picture is being enlarged and the filter reaches 2 source pixels, a destination row centred at c takes indices from ceil(c - 2) to floor(c + 2), so at most five of them. Five rows of that width come to 480,000 bytes. The rest of the buffer holds rows that are finished with or not yet needed.

There is also some wasted work. The comment at the top says that a side of one pixel uses scale 1 about index 0. For a destination one pixel high and a filter reaching 2, the indices are -2 to 2, which reflect to source rows 0, 1 and 2. From a source of 1000 rows, the first pass still filters all 1000, and 997 of them are never read.

I want to filter rows on demand and keep them in a small window. Source row y goes into slot y % slots, and each slot remembers which row it holds. When the vertical pass asks for a row, it either finds it in its slot or filters it there and then. Two different rows whose distance is less than the number of slots never share a slot, so the window only has to be as tall as the widest spread of source rows that any one destination row uses.

That spread is best measured where the indices are made. contributions already computes the reflected index of every entry, so it can track the lowest and highest index per destination position and keep the largest inclusive distance as span. Deriving it from the support instead would mean repeating the scaling for reductions and the reflection at the edges. Measuring it also keeps span from exceeding the source size, because a reflected index always lies inside the source.

I considered a stricter sliding window that moves a lower and an upper bound down the picture. It depends on the lowest row needed never moving back up, and the reflections near the bottom edge make that something to prove rather than something to read off. Slots that know their own row need no such proof. If a displaced row were ever wanted again, it would simply be filtered a second time from the source. In ordinary progress down the picture, the lowest needed row does not go back, so each row is filtered at most once.

The one serious trap is a destination that shares memory with the source. Today that works, because between is complete before the first byte is written. A small window breaks it. Take 3 rows enlarged to 9 in the same buffer with the same rowstride and a filter reaching 1. The centres advance by 0.25, so destination row 2 has its centre at 0.5 and uses source rows 0 and 1. Writing that row overwrites source row 2, which is first needed by destination row 4, at centre 1. Filtering source row 2 at that point would read resampled pixels.

So I compare the two byte ranges before starting. When they overlap, the window gets one slot for each source row, and all the rows are filtered before anything is written, which is what happens now. The test covers the whole range from the first byte of the top row to the last pixel byte of the bottom row. Two pictures that interleave within each other's row padding are therefore also treated as overlapping. That costs them memory, never correctness. I compare addresses as integers, since ordering pointers into unrelated blocks is not something the language guarantees.

The results must stay identical byte for byte, so the arithmetic keeps its shape. A horizontal sum is still accumulated in double and stored as float. The vertical sum still adds the rows in the order of rows.index, in double, and still ends in rounded. Only the moment at which a row is filtered changes. It would be tempting to drop the float step now that the window is small, but that could move a value across a rounding boundary.

The refusal against kIntermediateLimit needs a decision. It measures the source height times the destination width times 16 bytes, which is no longer what a typical call allocates. I keep it as it stands. A reduction to two rows, or a pair of overlapping buffers, can still need every source row at once, so the figure remains the true worst case. A caller that gets -1 today should also keep getting it, and I would rather not turn a refusal into a very long computation as a side effect. The constant gets a comment that says what it now bounds.

The loops themselves move into small functions beside the existing helpers: one filters a single source row, one finds or fills a slot, and one builds a single destination row. This leaves bitwrap_interp with its checks, the choice of window height, and a short loop over the destination. I follow the style of Contributions, a plain struct with free functions around it. The struct keeps pointers to the source and to the column weights, both of which outlive it within the call. The comment at the top also has to change, because it describes an intermediate buffer for all the rows.

Some small cases deserve a check. With a source one pixel high, every index reflects to 0, so span is 1 and the single row is filtered once and reused for the whole destination. If a destination position has no entries, lowest and highest keep their starting values, the distance comes out at 1 or less, and span stays at least 1, so the modulo never divides by zero. The sums for such a row stay 0 and round to 0, as they do today. At equal size with a filter reaching 0.5, each destination row uses just its own source row, and a 4 by 4 picture needs 64 bytes of window instead of 256.

Tests should pin equality of output, since the memory saving does not show in the result. The most useful one resamples the same picture twice, once into a separate buffer and once into the buffer it came from, and compares the pixels, with the 3 to 9 row case among the sizes. A second one should compare against a direct two-pass computation for enlargements and reductions, with a source only a few rows high so that the reflections fold more than once. A third should reduce to a height of one pixel. The existing callers pass their buffers, a filter and a support as before, and nothing in the signature changes for them.

The remaining risk is speed. The lookup costs one modulo and one comparison for each contributing row, which is negligible beside the dw * 4 multiplications that follow it. The filtered rows of one destination row now sit close together in memory, which probably helps the caches on large pictures, though the benchmark that already calls bitwrap_interp is the right place to confirm that.

@@ -1,11 +1,16 @@
 /* The separable resampler. Each destination column (then row) gets a list of source indices
-   and weights computed once; rows are filtered into an intermediate buffer of floats, then
-   columns into bytes. Weights are not normalised, so a filter's own gain shows (the Mitchell
+   and weights computed once; source rows are filtered into a window of float rows as the
+   destination rows come to need them, and the columns of the window are summed into bytes.
+   Weights are not normalised, so a filter's own gain shows (the Mitchell
    filter's 8/9 at 0), and a result is rounded by adding 0.5 and truncating within 0..255.
 
    A side of one pixel would make a scale of 0 or infinity: such a side uses scale 1 about index
    0. Indices beyond an edge reflect (-j below 0, 2n - j - 1 at or past n) as often as needed;
-   the two mirrors together repeat every 2n - 1 indices, which is how the fold is computed. */
+   the two mirrors together repeat every 2n - 1 indices, which is how the fold is computed.
+
+   The window is as tall as the widest spread of source rows under one destination row. Only
+   when the destination shares memory with the source does it hold every source row, all of them
+   filtered before the first byte is written. */
 
 #include "zov/bitwrap.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr double kSamplesPerUnit = 16384.0;
+/* In bytes, for all source rows filtered to the destination's width: the window at its worst. */
 constexpr long long kIntermediateLimit = 1LL << 31;
 
 struct BuiltIn {
@@ -60,10 +66,13 @@
     return m < n ? m : period - m;
 }
 
-/* Source indices and weights of every destination index along one direction. */
+/* Source indices and weights of every destination index along one direction. The span is the
+   largest distance from the lowest to the highest source index, both included, that any one
+   destination index has. */
 struct Contributions {
     std::vector<int> first, count, index;
     std::vector<double> weight;
+    long span = 1;
 };
 
 bool contributions(long sourceSize, long destSize, t_bitwrap_filter filter, double support, Contributions &out)
@@ -83,21 +92,90 @@
         const double centre = static_cast<double>(i) / scale;
         const long left = static_cast<long>(std::ceil(centre - width));
         const long right = static_cast<long>(std::floor(centre + width));
+        long lowest = sourceSize - 1, highest = 0;
         out.first[i] = static_cast<int>(out.index.size());
         for (long j = left; j <= right && j - left < capacity; ++j) {
             const double w = minifying ? filter((centre - j) * scale) * scale : filter(centre - j);
-            out.index.push_back(static_cast<int>(reflected(j, sourceSize)));
+            const long source = reflected(j, sourceSize);
+            lowest = std::min(lowest, source);
+            highest = std::max(highest, source);
+            out.index.push_back(static_cast<int>(source));
             out.weight.push_back(w);
         }
         out.count[i] = static_cast<int>(out.index.size()) - out.first[i];
+        out.span = std::max(out.span, highest - lowest + 1);
     }
     return true;
+}
+
+/* Source rows already filtered to the destination's width. Row y is held in slot y % slots, so
+   rows closer together than the number of slots never displace each other; a displaced row is
+   filtered again if it is asked for again. */
+struct RowWindow {
+    const t_bitwrap *source;
+    const Contributions *columns;
+    size_t floats;              // in one filtered row
+    std::vector<long> held;     // the source row in each slot, -1 for none
+    std::vector<float> samples; // the filtered rows, slot after slot
+};
+
+RowWindow rowWindow(const t_bitwrap *source, const Contributions &columns, long slots)
+{
+    RowWindow window{source, &columns, columns.first.size() * 4, {}, {}};
+    window.held.assign(static_cast<size_t>(slots), -1);
+    window.samples.resize(static_cast<size_t>(slots) * window.floats);
+    return window;
+}
+
+/* One source row of bytes into one row of floats as wide as the destination. */
+void filterRow(const unsigned char *in, const Contributions &columns, float *out)
+{
+    for (size_t x = 0; x < columns.first.size(); ++x, out += 4) {
+        double sum[4] = {0, 0, 0, 0};
+        const int *index = columns.index.data() + columns.first[x];
+        const double *weight = columns.weight.data() + columns.first[x];
+        for (int k = 0; k < columns.count[x]; ++k) {
+            const unsigned char *p = in + static_cast<size_t>(index[k]) * 4;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<float>(sum[c]);
+    }
+}
+
+/* Source row y from its slot, filtered now unless the slot holds it already. The pointer is
+   good until another row takes the slot. */
+const float *filteredRow(RowWindow &window, long y)
+{
+    const size_t slot = static_cast<size_t>(y) % window.held.size();
+    float *out = window.samples.data() + slot * window.floats;
+    if (window.held[slot] != y) {
+        const t_bitwrap *source = window.source;
+        filterRow(source->data + static_cast<size_t>(y) * source->rowstride, *window.columns, out);
+        window.held[slot] = y;
+    }
+    return out;
 }
 
 bool acceptable(const t_bitwrap *b)
 {
     return b && b->data && b->width >= 1 && b->height >= 1 && b->channels == 4 &&
            static_cast<long long>(b->rowstride) >= 4LL * b->width;
+}
+
+/* The address after the last pixel of the bottom row. */
+t_ptr_uint endAddress(const t_bitwrap *b)
+{
+    return reinterpret_cast<t_ptr_uint>(b->data) + static_cast<size_t>(b->height - 1) * b->rowstride +
+           static_cast<size_t>(b->width) * 4;
+}
+
+/* Whether the byte ranges of two acceptable buffers meet; the padding between rows counts. */
+bool overlapping(const t_bitwrap *a, const t_bitwrap *b)
+{
+    return reinterpret_cast<t_ptr_uint>(a->data) < endAddress(b) &&
+           reinterpret_cast<t_ptr_uint>(b->data) < endAddress(a);
 }
 
 unsigned char rounded(double v)
@@ -108,6 +186,22 @@
     if (v >= 255.0)
         return 255;
     return static_cast<unsigned char>(v);
+}
+
+/* Destination row y from the source rows under it; sums is scratch space of one row. */
+void combineRows(RowWindow &window, const Contributions &rows, long y, std::vector<double> &sums, unsigned char *out)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    const int *index = rows.index.data() + rows.first[y];
+    const double *weight = rows.weight.data() + rows.first[y];
+    for (int k = 0; k < rows.count[y]; ++k) {
+        const double w = weight[k];
+        const float *in = filteredRow(window, index[k]);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += w * in[i];
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = rounded(sums[i]);
 }
 
 } // namespace
@@ -223,6 +317,7 @@
     return -1;
 }
 
+/* Source rows that no destination row uses are not filtered, unless the buffers share memory. */
 long bitwrap_interp(t_bitwrap *src, t_bitwrap *dst, t_bitwrap_filter filter, double support)
 {
     if (!acceptable(src) || !acceptable(dst) || src->bitsperchannel != dst->bitsperchannel || !filter)
@@ -240,37 +335,17 @@
     if (!contributions(sw, dw, filter, support, columns) || !contributions(sh, dh, filter, support, rows))
         return -1;
 
-    std::vector<float> between(static_cast<size_t>(sh) * dw * 4);
-    for (long y = 0; y < sh; ++y) {
-        const unsigned char *in = src->data + static_cast<size_t>(y) * src->rowstride;
-        float *out = between.data() + static_cast<size_t>(y) * dw * 4;
-        for (long x = 0; x < dw; ++x, out += 4) {
-            double sum[4] = {0, 0, 0, 0};
-            const int *index = columns.index.data() + columns.first[x];
-            const double *weight = columns.weight.data() + columns.first[x];
-            for (int k = 0; k < columns.count[x]; ++k) {
-                const unsigned char *p = in + static_cast<size_t>(index[k]) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += weight[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<float>(sum[c]);
-        }
-    }
+    /* In shared memory a destination row can overwrite source rows that later ones need, so
+       there every source row is filtered first and stays in the window. */
+    const bool shared = overlapping(src, dst);
+    RowWindow window = rowWindow(src, columns, shared ? sh : rows.span);
+    if (shared)
+        for (long y = 0; y < sh; ++y)
+            filteredRow(window, y);
 
     std::vector<double> sums(static_cast<size_t>(dw) * 4);
-    for (long y = 0; y < dh; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int k = 0; k < rows.count[y]; ++k) {
-            const double w = rows.weight[rows.first[y] + k];
-            const float *in = between.data() + static_cast<size_t>(rows.index[rows.first[y] + k]) * dw * 4;
-            for (long i = 0; i < dw * 4; ++i)
-                sums[i] += w * in[i];
-        }
-        unsigned char *out = dst->data + static_cast<size_t>(y) * dst->rowstride;
-        for (long i = 0; i < dw * 4; ++i)
-            out[i] = rounded(sums[i]);
-    }
+    for (long y = 0; y < dh; ++y)
+        combineRows(window, rows, y, sums, dst->data + static_cast<size_t>(y) * dst->rowstride);
     return 0;
 }
 
